A batch run with --force writes straight over the file it is meant to replace. When such a run fails half way, for example because the disk fills up or the export reports a failure, last night's good calendar or list is gone and only a fragment is left. A failed run should leave the existing ordinary file as it was, and the new output should take its name only after the run has succeeded. Links must keep working, and files that cannot be swapped safely, such as devices or files with several hard links, should be written as today.

The weakness is in how a batch run gets its output stream. batchDevices takes systemOutputDevices() and overrides openFile only when options.outputFile is empty. For a named file the stream is therefore opened on the final path. The contract of that stream is to create or replace the file, so the old contents are most likely gone as soon as it is opened, before the first new byte has been written safely.

Everything that can go wrong after that point costs the user the old file. In writeOutput the sink is opened, handed to `write`, and the Status of `write` is returned, but nothing restores what was there before. runOnce has the same exposure, because runOutputPass receives the devices of lineListDevices, which for a named file are the same ones. Since a forced run is the natural form for a nightly job, the file at stake is usually the last good result.

Take a run that replaces family.ics on a disk that fills up during the export. Under the present lines the sink fails, exportIcs returns a failed status, and runBatch prints something like "kelvor: The file family.ics could not be written: no space left on device." and returns 1. By then family.ics holds a fragment. With the new lines the message and the exit code are the same for this failure, but family.ics still holds its old events, because the fragment was in family.ics.kelvor-4711 (for process 4711) and is removed.

The remedy is to write beside the old file and rename at the end. The decision that matters is when to rename. Doing it when the sink closes looks tempting, since a sink of its own could hide everything behind openFile. However, the exporters close their sink after the whole export, and probably do so even when the failure came from drawing or formatting and not from the stream. Closing is therefore no proof of success, and a rename there could install an incomplete file.

The Status of the run is the proof, and runBatch is the place where all five runners deliver it. So I let one object, BatchOutput, live in runBatch and pass it to each runner. After the try block, and only when `status` is ok, its keep() renames the new file over the old one. A ProgramExit or an UnansweredWait has become a failed Status by then, so those endings do not replace anything either. The destructor removes whatever was not kept.

BatchOutput takes over batchDevices and lineListDevices as members, because these two functions already decide where bytes go. That also shortens writeOutput: it needs neither the options nor the environment any more, only the output, the context and the callback. Runs without a named file still get the borrowed standard output stream, and the recoding for a terminal keeps its condition and its behaviour.

I considered collecting the output in a MemorySink and writing the file once the export is complete. That would cover failures of the export itself, but the final write could still meet a full disk after the old file has been truncated. PrivateDirectory is no help either, because it lives under the temporary root, which may be on another file system, where rename does not work. The new file has to be in the same directory as its target.

Not every existing path can be swapped. A named pipe is not a regular file, so S_ISREG sends it to the in-place route, and /dev/full already goes there because its path begins with /dev/. A path under /dev/ or /proc/ may stand for a descriptor that is already open, such as /dev/stdout redirected to a file, and renaming over that file would separate the name from the stream the shell holds. A file with more than one hard link would lose its connection to the other names. All of these are written in place, as they are now.

A symbolic link needs different care, because rename would replace the link itself. I resolve the path with std::filesystem::canonical first, so that the new file is created next to the real file and takes its name, while the link stays. For a link latest.pdf that points to archive/2027.pdf, the new file is created in archive, 2027.pdf is replaced there, and latest.pdf still leads to it.

Permissions could change unnoticed in two ways. Rename asks only for a writable directory, so a read-only file that is refused today would suddenly be replaced; the access check with W_OK sends that case to the in-place opener, which gives its usual reason. The new file also has to look like the old one, so it gets the old mode bits before any output is written, and when its owner or group differs from the old file's, the run falls back to writing in place. Access control lists and extended attributes are not carried over, which I accept.

The directory may be closed to new files although the old file itself is writable, and a very long name may have no room for the suffix. In both cases createWorkFileSink fails, openReplacement returns null and the file is written in place. Refusing the run would break a forced run that works today, so here the protection gives way to compatibility.

openReplacement acts only on the path that equals options_.outputFile. I do not expect the output pass to open KV.IDX through the same device, but that still has to be checked, and with this comparison it does not matter: another path could neither be staged nor throw away the new list. If the output file itself is opened twice, the first new file is discarded, which matches what replacing a file twice does.

There are some costs. The disk must hold the old and the new file at once, so a nearly full disk can now fail a run that would have fitted after truncation; the old file then survives. A process killed by a signal can leave the .kelvor- file behind, since the destructor does not run. A failed rename is a new way to fail, and keep() reports it through fileWriteFailure with the name the user gave. On success the file is a new one under the old name, so a program that holds the old file open keeps reading the old contents.

Tests should pin down the outcome from outside. A forced run whose export fails after the output is opened must return 1, leave the old bytes untouched and leave no .kelvor- file in the directory. A successful one must return 0 with the new contents and the old mode. Further cases are a symbolic link that stays a link, a file with two hard links whose names both show the new contents, and /dev/full, which must still fail with its reason. An upcoming list with an empty window opens no output, so keep() has nothing to rename and an existing file stays as it is.

@@ -1,8 +1,16 @@
 #include "shell/batch_mode.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/destinations.h"
 #include "core/run_settings.h"
@@ -54,28 +62,104 @@
   state.gedcomLosses.clear();
 }
 
-// Files by their path, or standard output when the run names no file.
-OutputDevices batchDevices(const BatchOptions& options, std::FILE* out) {
-  OutputDevices devices = systemOutputDevices();
-  if (options.outputFile.empty()) {
-    devices.openFile = [out](const std::string&) { return OpenedSink(borrowedStreamSink(out)); };
-  }
-  return devices;
-}
-
-// A code page 437 list on standard output that is a terminal is shown in
-// the terminal's own character set, never as raw bytes (unless it is in
-// UTF-8 already, by --encoding=utf-8).
-OutputDevices lineListDevices(const BatchOptions& options, std::FILE* out) {
-  OutputDevices devices = batchDevices(options, out);
-  const std::string codeset = terminalCodeset(::fileno(out));
-  if (options.outputFile.empty() && !codeset.empty() && !options.settings.utf8Files) {
-    devices.openFile = [out, codeset](const std::string&) {
-      return OpenedSink(recodingSink(borrowedStreamSink(out), codeset));
-    };
-  }
-  return devices;
-}
+// Where a batch run's output goes: a file by its path, or standard output
+// when the run names no file. A file that --force replaces is not written
+// over: the output goes to a new file beside it, and keep() gives that one
+// the old file's name once the run has succeeded. Without keep() the new
+// file is removed and the old one stays as it was. Only a file that another
+// cannot stand in for (see openReplacement) is still written in place.
+class BatchOutput {
+ public:
+  // REQUIRES: `options` outlives the object.
+  BatchOutput(const BatchOptions& options, std::FILE* out) : options_(options), out_(out) {}
+  ~BatchOutput() { discard(); }
+  BatchOutput(const BatchOutput&) = delete;
+  BatchOutput& operator=(const BatchOutput&) = delete;
+
+  // The devices of the run; they refer to this object.
+  OutputDevices devices() {
+    OutputDevices result = systemOutputDevices();
+    if (options_.outputFile.empty()) {
+      result.openFile = [out = out_](const std::string&) {
+        return OpenedSink(borrowedStreamSink(out));
+      };
+    } else if (options_.replaceOutput) {
+      result.openFile = [this, openInPlace = result.openFile](const std::string& path) {
+        std::unique_ptr<OutputSink> replacement = openReplacement(path);
+        if (replacement) return OpenedSink(std::move(replacement));
+        return openInPlace(path);
+      };
+    }
+    return result;
+  }
+
+  // A code page 437 list on standard output that is a terminal is shown in
+  // the terminal's own character set, never as raw bytes (unless it is in
+  // UTF-8 already, by --encoding=utf-8).
+  OutputDevices lineListDevices() {
+    OutputDevices result = devices();
+    const std::string codeset = terminalCodeset(::fileno(out_));
+    if (options_.outputFile.empty() && !codeset.empty() && !options_.settings.utf8Files) {
+      result.openFile = [out = out_, codeset](const std::string&) {
+        return OpenedSink(recodingSink(borrowedStreamSink(out), codeset));
+      };
+    }
+    return result;
+  }
+
+  // Puts the new file in the old one's place; nothing to do when the output
+  // went elsewhere. REQUIRES: the sink is closed and the run succeeded.
+  Status keep() {
+    if (newFile_.empty()) return Status::ok();
+    if (std::rename(newFile_.c_str(), oldFile_.c_str()) != 0) {
+      return fileWriteFailure(options_.outputFile, errnoText(errno));
+    }
+    newFile_.clear();
+    return Status::ok();
+  }
+
+ private:
+  // A new file beside the output file, with its owner, group and mode. Null
+  // when the output file has to be written in place: it is no regular file,
+  // has other hard links, may not be written, may be a descriptor already
+  // open (under /dev or /proc), or no such file can be made beside it.
+  std::unique_ptr<OutputSink> openReplacement(const std::string& path) {
+    if (path != options_.outputFile) return nullptr;
+    discard();
+    if (path.starts_with("/dev/") || path.starts_with("/proc/")) return nullptr;
+    struct stat before {};
+    if (::stat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return nullptr;
+    if (before.st_nlink != 1 || ::access(path.c_str(), W_OK) != 0) return nullptr;
+    // The file a link leads to is replaced, not the link.
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(path, error).string();
+    if (error) return nullptr;
+    const std::string beside = target + ".kelvor-" + std::to_string(::getpid());
+    OpenedSink opening = createWorkFileSink(beside);
+    if (!opening) return nullptr;
+    oldFile_ = target;
+    newFile_ = beside;
+    struct stat made {};
+    if (::stat(beside.c_str(), &made) != 0 || made.st_uid != before.st_uid ||
+        made.st_gid != before.st_gid || ::chmod(beside.c_str(), before.st_mode & 07777) != 0) {
+      discard();
+      return nullptr;
+    }
+    return std::move(opening.value());
+  }
+
+  // Removes a new file that was not kept.
+  void discard() {
+    if (newFile_.empty()) return;
+    std::remove(newFile_.c_str());
+    newFile_.clear();
+  }
+
+  const BatchOptions& options_;
+  std::FILE* out_;
+  std::string oldFile_;  // the file to replace, links resolved
+  std::string newFile_;  // what replaces it; empty when there is none
+};
 
 // The checks before any run: the database, the starting RIN, the output
 // file. What converting a GEDCOM file lost goes to `err`.
@@ -98,14 +182,15 @@
 }
 
 // The whole run; the Status of the step that failed.
-Status runOnce(const CommandLine& line, const BatchEnvironment& env, Context& context) {
+Status runOnce(const CommandLine& line, const BatchEnvironment& env, Context& context,
+               BatchOutput& output) {
   const BatchOptions& options = line.batch;
   Status status = checkBeforeRun(line, context, env.err);
   if (!status) return status;
   RunState run;
   status = selectAndSort(context, run, presetStart(options.startRin));
   if (!status) return status;
-  status = runOutputPass(context, run, lineListDevices(options, env.out));
+  status = runOutputPass(context, run, output.lineListDevices());
   endRun(run);
   return status;
 }
@@ -121,11 +206,11 @@
 
 // Opens the run's output (a file, or standard output for "-") and hands it
 // to `write` with its name; a file of the run itself is refused.
-Status writeOutput(const BatchOptions& options, const BatchEnvironment& env, Context& context,
+Status writeOutput(BatchOutput& output, Context& context,
                    const std::function<Status(OutputSink&, const std::string&)>& write) {
   const std::string name = context.state.outputFileName;
   if (isFileInUse(context.state, name)) return fileWriteFailure(name, kFileInUseReason);
-  OpenedSink opening = batchDevices(options, env.out).openFile(name);
+  OpenedSink opening = output.devices().openFile(name);
   if (!opening) return fileWriteFailure(name, opening.status().message());
   return write(*opening.value(), name);
 }
@@ -133,13 +218,14 @@
 // One run per kind of --events, all their events in one iCalendar file. A
 // kind without events is passed over; the dates no calendar has are named
 // on the error stream and do not fail the run.
-Status runIcs(const CommandLine& line, const BatchEnvironment& env, Context& context) {
+Status runIcs(const CommandLine& line, const BatchEnvironment& env, Context& context,
+              BatchOutput& output) {
   StatusOr<const IcsModule*> module = icsModule();  // before the file replaces another
   if (!module) return module.status();
   GatheredEvents events;
   Status status = gatherEvents(line, env, context, events);
   if (!status) return status;
-  return writeOutput(line.batch, env, context, [&](OutputSink& sink, const std::string& name) {
+  return writeOutput(output, context, [&](OutputSink& sink, const std::string& name) {
     IcsOutcome outcome = exportIcs(context, sink, name, line.batch.kinds, events);
     for (const std::string& note : outcome.notes) {
       std::fprintf(env.err, "kelvor: %s\n", withoutControls(note).c_str());
@@ -149,11 +235,12 @@
 }
 
 // One run per kind of --events, all their events as CSV rows.
-Status runCsv(const CommandLine& line, const BatchEnvironment& env, Context& context) {
+Status runCsv(const CommandLine& line, const BatchEnvironment& env, Context& context,
+              BatchOutput& output) {
   GatheredEvents events;
   Status status = gatherEvents(line, env, context, events);
   if (!status) return status;
-  return writeOutput(line.batch, env, context, [&](OutputSink& sink, const std::string& name) {
+  return writeOutput(output, context, [&](OutputSink& sink, const std::string& name) {
     return writeCsvFile(sink, name, context.settings(), events.records);
   });
 }
@@ -161,7 +248,8 @@
 // The events of the window, one line each. A window without events (or a
 // selection without any) writes nothing and succeeds, so that a cron job
 // that runs it sends no mail.
-Status runUpcoming(const CommandLine& line, const BatchEnvironment& env, Context& context) {
+Status runUpcoming(const CommandLine& line, const BatchEnvironment& env, Context& context,
+                   BatchOutput& output) {
   const BatchOptions& options = line.batch;
   GatheredEvents events;
   Status status = gatherEvents(line, env, context, events);
@@ -175,7 +263,7 @@
   const std::vector<UpcomingEvent> upcoming =
       upcomingEvents(events.records, from, options.upcomingDays, context.settings().feb29);
   if (upcoming.empty()) return Status::ok();
-  return writeOutput(options, env, context, [&](OutputSink& sink, const std::string& name) {
+  return writeOutput(output, context, [&](OutputSink& sink, const std::string& name) {
     for (const UpcomingEvent& event : upcoming) sink.write(upcomingLine(event) + "\n");
     if (!sink.close()) return fileWriteFailure(name, sink.error());
     return Status::ok();
@@ -186,7 +274,8 @@
 // selection without any events still gives the calendar, with empty grids
 // and "No events found." on the error stream; the dates no calendar has are
 // named there too. Neither fails the run.
-Status runPdf(const CommandLine& line, const BatchEnvironment& env, Context& context) {
+Status runPdf(const CommandLine& line, const BatchEnvironment& env, Context& context,
+              BatchOutput& output) {
   StatusOr<const PdfModule*> module = pdfModule();  // before the file replaces another
   if (!module) return module.status();
   GatheredEvents events;
@@ -196,7 +285,7 @@
   } else if (!status) {
     return status;
   }
-  return writeOutput(line.batch, env, context, [&](OutputSink& sink, const std::string& name) {
+  return writeOutput(output, context, [&](OutputSink& sink, const std::string& name) {
     PdfOutcome outcome = exportPdf(context, sink, name, line.batch.kinds, events);
     for (const std::string& note : outcome.notes) {
       std::fprintf(env.err, "kelvor: %s\n", note.c_str());
@@ -221,23 +310,24 @@
   state.showsProgress = false;
   state.openGedcom = env.openGedcom;
   Context context{console, state};
+  BatchOutput output(line.batch, env.out);
   Status status;
   try {
     if (line.batch.upcomingDays > 0) {
-      status = runUpcoming(line, env, context);
+      status = runUpcoming(line, env, context, output);
     } else {
       switch (destinationOf(line.batch.settings).writer) {
         case Destination::Writer::ICalendarFile:
-          status = runIcs(line, env, context);
+          status = runIcs(line, env, context, output);
           break;
         case Destination::Writer::PdfFile:
-          status = runPdf(line, env, context);
+          status = runPdf(line, env, context, output);
           break;
         case Destination::Writer::CsvFile:
-          status = runCsv(line, env, context);
+          status = runCsv(line, env, context, output);
           break;
         default:
-          status = runOnce(line, env, context);
+          status = runOnce(line, env, context, output);
       }
     }
   } catch (const ProgramExit& exit) {
@@ -246,6 +336,9 @@
   } catch (const UnansweredWait&) {
     status = Status::ioError({});
   }
+  // The one place that knows the whole run succeeded: only now may its
+  // output take the place of an older file.
+  if (status) status = output.keep();
   if (status) return 0;
   // The words may hold bytes of the database or of a path: no terminal
   // command among them reaches the terminal.
